The tests of the output page's decision do not all check the same things. The tests for a workbook named without its extension, for trimmed file names and for over-long text file names ignore where the focus goes and whether the page counts as complete. Most of them never compare the page's own problem report with the refusal. A page that disagrees with its decision could pass unnoticed.

Hold these tests, the outcome table, the protective refusals and the foreign-link test to one full set of expectations. Also cover new output files typed with a trailing blank, which should be stored without a question.

The output page gives its answer through three functions. DecideOutput says what Next leads to, OutputPageComplete says whether the page is finished, and OutputPageProblem reports the first problem and its control. They are meant to agree for any one choice, so a test that looks at only one of them leaves room for the other two to drift.

The present tests look at different parts of that answer. The loop of the outcome table checks the step, completeness, the text and the focus, but it never calls OutputPageProblem. The loop of the protective refusals does the same and also compares the report's text, though not the report's focus. Both loops carry the same if/else over Refuse and the Ask steps, written out twice.

The other tests check less. The workbook typed without its extension is checked for its step and its question only. The trimmed names are checked for the step and for either Problem.Text or Question, chosen by a conditional expression. The name-limit loop compares the step and Problem.Text. In all three, the focus and completeness go unchecked.

The foreign-link test is uneven within itself. For the analysed workbook it checks step, text and focus but not completeness, while the loop over the two typed paths also expects OutputPageComplete to be false. Neither half asks OutputPageProblem for its report, although the refusal is exactly what that report should name.

Take existingText with a blank after it, with CommaSeparated as the format. The present lines expect AskOverwriteTextFile and the question about old.txt, and then stop. If OutputPageComplete looked for the untrimmed path, it would find no such file and could call the page complete while DecideOutput still asks its question, and the test would pass. Under the new lines the same row also expects C::TextFile as the question's focus and an incomplete page, so that disagreement would fail.

I could add the missing EXPECT lines to each test, but that would mean more copies of a block that already exists twice, and such copies are how the tests came to differ. One function, ExpectOutcome, takes the choice, the context and the expected step, text and focus, and makes every comparison that belongs to that step. Each test then supplies only its expected values.

I write it as a free function after the aliases rather than as a member of the fixture. It needs nothing from the temporary folder, and the context differs between callers: some pass the fixture's context, while the protective refusals build one for each row. Passing the context explicitly keeps that difference visible at the call.

Inside, the comparisons follow the step. A refusal is compared through d.Problem and through the report of OutputPageProblem, both for text and for focus. The two Ask steps are compared through Question and QuestionFocus. For those I leave the page's report alone, because a page can raise a question and still lack something: an existing text file without a format is asked about before the missing format is refused.

For Store I expect both d.Problem.Text and the report's text to be empty. The name-limit loop already demands the first of these for accepted names, because it compares Problem.Text in every row. The header describes OutputPageProblem as giving an empty text when there is no problem, so the second follows from its contract. The expected focus is not compared for Store, since no control belongs to that step.

Completeness is compared for every step as step == S::Store, which is the rule that the two large loops already use. For the workbook typed as "old book" this is a new expectation. The header says that a page is complete only when its target does not exist, and the target there is old book.xls, which does exist. The page must therefore be incomplete, and the focus after a No belongs on C::NewWorkbook.

The table of trimmed names needs a focus column. The text-file questions lead to C::TextFile, and the workbook questions and the CSV refusal lead to C::NewWorkbook. All five existing rows end in a question or a refusal, so nothing there shows that a trailing blank is harmless when the file is new. I add three Store rows: newText with a blank, newBook with a blank, and a workbook typed as "new ". The last one is trimmed to "new" and completed to new.xls, which is not there, so the run can go on without a question.

In the name-limit loop the focus follows from the step, so the call derives it: C::TextFile for a refusal and C::None otherwise. A separate column would repeat the same information. The comment there about accepted names leaving Problem.Text empty has to change, because the comparison for accepted names now belongs to the Store branch of ExpectOutcome.

Failures stay traceable. The comparisons remain EXPECT checks, so a mismatch does not end a loop. GoogleTest will report the line inside ExpectOutcome, but the SCOPED_TRACE already in each loop still names the row or the typed path. The extensionless test makes a single call, so its test name is enough, and in the foreign-link test a failure without a typed path in its trace comes from the first call.

No expectation may be lost in the move. The step, text, focus and completeness checks of both large loops are all in ExpectOutcome, and the report's text check becomes common to the refusals in these tests. The foreign-link loop keeps its distinction between theirs.xls and dangling.xls in the expected text, along with the comment that explains it. The program itself needs no change, since the stricter checks state what the header already promises about the three functions.

@@ -63,8 +63,44 @@
 using S = TOutputStep;
 using C = TOutputControl;
 
-// Runs one table through DecideOutput and OutputPageComplete, so the outcome and the page's
-// completeness cannot drift apart. The order of the checks shows in the rows. With neither format
+// Expects the whole answer of the output page for one choice: what Next leads to, whether the page
+// is complete, and the problem the page reports. The three come from different functions, and
+// checking them together keeps them from drifting apart. text is the problem of a refusal or the
+// question of an Ask step, and focus is the control that goes with it; for Store both are unused.
+// The checks are EXPECTs, so a caller's loop goes on after a mismatch. The caller's SCOPED_TRACE
+// names the row, as the line reported is one of these.
+void ExpectOutcome(const TOutputChoice& choice, const TOutputContext& context, TOutputStep step, const QString& text,
+                   TOutputControl focus)
+{
+    const TOutputDecision d = DecideOutput(choice, context);
+    EXPECT_EQ(d.Step, step);
+    // A page with a question still open is not complete: the expected value is true for Store and
+    // false for both Refuse and the two Ask steps.
+    EXPECT_EQ(OutputPageComplete(choice, context), step == S::Store);
+    const TOutputProblem reported = OutputPageProblem(choice, context);
+    switch (step) {
+    case S::Refuse:
+        EXPECT_EQ(d.Problem.Text, text);
+        EXPECT_EQ(d.Problem.Focus, focus);
+        // The page's report names the same problem and leads to the same control.
+        EXPECT_EQ(reported.Text, text);
+        EXPECT_EQ(reported.Focus, focus);
+        break;
+    case S::AskAddToWorkbook:
+    case S::AskOverwriteTextFile:
+        // The page's report is left out here: a question can come before a problem that the page
+        // still has, as with an existing text file and no format.
+        EXPECT_EQ(d.Question, text);
+        EXPECT_EQ(d.QuestionFocus, focus);
+        break;
+    case S::Store:
+        EXPECT_EQ(d.Problem.Text, QString());
+        EXPECT_EQ(reported.Text, QString());
+        break;
+    }
+}
+
+// The order of the checks shows in the rows. With neither format
 // nor name, the format is asked for first. With an existing text file and no format, the overwrite
 // question comes before the missing format, while a new text file without a format is refused.
 TEST_F(RunChecks, NextOnTheOutputPageFollowsTheOutcomeTable)
@@ -119,21 +155,7 @@
     // run reports all rows that differ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TOutputDecision d = DecideOutput(c.choice, context);
-        EXPECT_EQ(d.Step, c.step);
-        // A page with a question still open is not complete: the expected value is true for Store
-        // and false for both Refuse and the two Ask steps.
-        EXPECT_EQ(OutputPageComplete(c.choice, context), c.step == S::Store);
-        // A refusal fills Problem and a question fills Question and QuestionFocus, so the expected
-        // text is compared with the field that belongs to the step. Rows that expect Store leave
-        // text empty, as neither field is compared for them.
-        if (c.step == S::Refuse) {
-            EXPECT_EQ(d.Problem.Text, c.text);
-            EXPECT_EQ(d.Problem.Focus, c.focus);
-        } else if (c.step != S::Store) {
-            EXPECT_EQ(d.Question, c.text);
-            EXPECT_EQ(d.QuestionFocus, c.focus);
-        }
+        ExpectOutcome(c.choice, context, c.step, c.text, c.focus);
     }
 }
 
@@ -144,10 +166,11 @@
                                F::None};
     // The check has to look for the name that will be saved. The path as typed, ending in "old
     // book", does not exist; testing it unchanged would give Store and add to the existing file
-    // without asking. The question shows the completed file name without its folder.
-    const TOutputDecision d = DecideOutput(choice, context);
-    EXPECT_EQ(d.Step, S::AskAddToWorkbook);
-    EXPECT_EQ(d.Question, QStringLiteral("The file old book.xls already exists.  Do you wish to add the results to it?"));
+    // without asking. The question shows the completed file name without its folder. The page is
+    // not complete either, as the file it would save to is there.
+    ExpectOutcome(choice, context, S::AskAddToWorkbook,
+                  QStringLiteral("The file old book.xls already exists.  Do you wish to add the results to it?"),
+                  C::NewWorkbook);
 }
 
 // The run reads a file name from the parameter list, trimmed: the checks
@@ -168,30 +191,38 @@
         TOutputChoice choice;
         TOutputStep step;
         QString text;
+        TOutputControl focus;
     };
     // Trimming has to come before the extension is added. For "old book " the result is then "old
     // book.xls", which exists and leads to the question. The other way round, "old book .xls"
     // would be looked for, not found, and taken as a new workbook.
     const Case cases[] = {
         {"text file, blank after", {D::TextFile, {}, {}, {}, existingText + QStringLiteral(" "), F::CommaSeparated},
-         S::AskOverwriteTextFile, overwrite},
+         S::AskOverwriteTextFile, overwrite, C::TextFile},
         {"text file, tab before and line end after",
          {D::TextFile, {}, {}, {}, QStringLiteral("\t") + existingText + QStringLiteral("\r\n"), F::CrLf},
-         S::AskOverwriteTextFile, overwrite},
+         S::AskOverwriteTextFile, overwrite, C::TextFile},
         {"workbook, blanks after", {D::OtherWorkbook, {}, existingBook + QStringLiteral("  "), QStringLiteral("R"), {}, F::None},
-         S::AskAddToWorkbook, add},
+         S::AskAddToWorkbook, add, C::NewWorkbook},
         {"workbook without its extension, blank after",
          {D::OtherWorkbook, {}, dir.filePath(QStringLiteral("old book ")), QStringLiteral("R"), {}, F::None},
-         S::AskAddToWorkbook, add},
+         S::AskAddToWorkbook, add, C::NewWorkbook},
         {"CSV file as results workbook, blank after",
          {D::OtherWorkbook, {}, dir.filePath(QStringLiteral("new.csv ")), QStringLiteral("R"), {}, F::None}, S::Refuse,
-         csvText},
+         csvText, C::NewWorkbook},
+        // A blank after the name is no fault in itself: where the trimmed name is new, the choice
+        // is stored without a question.
+        {"new text file, blank after", {D::TextFile, {}, {}, {}, newText + QStringLiteral(" "), F::CommaSeparated},
+         S::Store, {}, C::None},
+        {"new workbook, blank after",
+         {D::OtherWorkbook, {}, newBook + QStringLiteral(" "), QStringLiteral("R"), {}, F::None}, S::Store, {}, C::None},
+        {"new workbook without its extension, blank after",
+         {D::OtherWorkbook, {}, dir.filePath(QStringLiteral("new ")), QStringLiteral("R"), {}, F::None}, S::Store, {},
+         C::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TOutputDecision d = DecideOutput(c.choice, context);
-        EXPECT_EQ(d.Step, c.step);
-        EXPECT_EQ(c.step == S::Refuse ? d.Problem.Text : d.Question, c.text);
+        ExpectOutcome(c.choice, context, c.step, c.text, c.focus);
     }
     // The folder remembered is the one written to.
     EXPECT_EQ(OutputFolder({D::TextFile, {}, {}, {}, QStringLiteral(" /a/b/old.txt "), F::CommaSeparated}),
@@ -232,10 +263,9 @@
         const TOutputChoice choice{D::TextFile, {}, {}, {}, dir.filePath(c.name), F::CommaSeparated};
         // The limit applies to the last part of the path, not to the path as a whole: dir.filePath
         // puts the folder in front, and the name that fills the limit exactly is still stored.
-        // Accepted names must also leave Problem.Text empty, since it is compared for all rows.
-        const TOutputDecision d = DecideOutput(choice, context);
-        EXPECT_EQ(d.Step, c.step);
-        EXPECT_EQ(d.Problem.Text, c.problem);
+        // Accepted names must also leave Problem.Text empty, which ExpectOutcome checks for Store.
+        // A refused name takes the focus to the edit it was typed in.
+        ExpectOutcome(choice, context, c.step, c.problem, c.step == S::Refuse ? C::TextFile : C::None);
     }
 }
 
@@ -355,18 +385,7 @@
         // The context takes the analysed workbook before the number of sets, the reverse of the
         // order in the Case rows.
         const TOutputContext here{listed, c.analysed, c.sets};
-        const TOutputDecision d = DecideOutput(c.choice, here);
-        EXPECT_EQ(d.Step, c.step);
-        EXPECT_EQ(OutputPageComplete(c.choice, here), c.step == S::Store);
-        if (c.step == S::Refuse) {
-            EXPECT_EQ(d.Problem.Text, c.text);
-            EXPECT_EQ(d.Problem.Focus, c.focus);
-            // The page's report names the same problem.
-            EXPECT_EQ(OutputPageProblem(c.choice, here).Text, c.text);
-        } else if (c.step != S::Store) {
-            EXPECT_EQ(d.Question, c.text);
-            EXPECT_EQ(d.QuestionFocus, c.focus);
-        }
+        ExpectOutcome(c.choice, here, c.step, c.text, c.focus);
     }
 }
 
@@ -417,10 +436,7 @@
     // write. The worksheet name "R" is acceptable in itself, so the refusal can come only from the
     // link. The focus still goes to the worksheet name, the edit that belongs to this destination.
     const TOutputContext analysedThere{listed, theirs, 2};
-    TOutputDecision decision = DecideOutput(here, analysedThere);
-    EXPECT_EQ(decision.Step, S::Refuse);
-    EXPECT_EQ(decision.Problem.Text, refusal(theirs));
-    EXPECT_EQ(decision.Problem.Focus, C::NewWorksheetName);
+    ExpectOutcome(here, analysedThere, S::Refuse, refusal(theirs), C::NewWorksheetName);
     // The first path leads to an existing workbook and would otherwise get the question about
     // adding to it. The second leads to nothing and would otherwise pass as a new workbook. Both
     // must be refused, so the link's owner is judged whether or not its target exists.
@@ -430,14 +446,10 @@
         there.Destination = D::OtherWorkbook;
         there.NewWorkbook = typed;
         there.NewWorkbookWorksheetName = QStringLiteral("R");
-        decision = DecideOutput(there, context);
-        EXPECT_EQ(decision.Step, S::Refuse);
         // For the path typed as "dangling" the refusal names dangling.xls. The extension has to be
         // added before the link is examined, because no entry called just "dangling" is in the
         // folder.
-        EXPECT_EQ(decision.Problem.Text, refusal(typed == theirs ? theirs : dangling));
-        EXPECT_EQ(decision.Problem.Focus, C::NewWorkbook);
-        EXPECT_FALSE(OutputPageComplete(there, context));
+        ExpectOutcome(there, context, S::Refuse, refusal(typed == theirs ? theirs : dangling), C::NewWorkbook);
     }
 }
 
